When a database dataset is refreshed, the step that fits the query's rows to the dataset's stored fields does far too much work. It copies the whole field list for every row and turns every cell that it keeps into JSON text, only to parse it straight back. It also holds the raw answer text until all rows are built. On a large result this wastes time and memory in `corvana render --refresh`. Make this step cheaper for large results. The refreshed document must stay the same: same fields, order, values, nulls and warnings.

keptRows runs once per refreshed dataset, but its inner work runs once per row and field, and a query may return up to kMaxQueryRows, which is 10000 rows. Two things in the loop are expensive. The first is dataset.value("fields", Json::array()), which returns by value, so the complete field list, with every member of every field object, is copied for each row. The second is Json::parse(row[id].dump()), which serialises a cell to text and runs a parser over that text, just to get from nlohmann::json to ordered_json. Each cell is also looked up twice, once by contains and once by operator[].

Take a dataset with the fields city and total, and a result row {"city":"Oslo","extra":1,"total":12.5}. Today the row costs one copy of the field list, and two dumps and two parses for "Oslo" and 12.5. At 10000 rows that makes 10000 copies of the list and 20000 round trips through text. The result is {"city":"Oslo","total":12.5}. With the new code the field list is read once into {"city":null,"total":null}. Each row copies that small object and fills its two values directly, so the result is the same {"city":"Oslo","total":12.5} with no text in between.

I build the row of nulls once, rather than a list of ids, because it settles several things together. It fixes the field order, and a field that the query no longer gives simply keeps its null. It also avoids inserting by key for each row: ordered_json searches its members linearly on insertion, so out[id] gets slower as the dataset gets wider. Copying a finished object and walking over its members needs no such search. The lookup in the result row stays in nlohmann::json, whose objects are sorted maps. I considered parsing the answer as ordered_json from the start, which would make any conversion unnecessary, but then wide rows would pay the linear search both while parsing and in each lookup.

For the cells, ordered_json can be constructed directly from a nlohmann::json value, so numbers, booleans and nulls need nothing more. Strings may be long, so I move them out of the result instead of copying them. That is safe only if no cell is read twice. Two stored fields with the same id would be the risk, since the second read would find an emptied string. In the row of nulls both fields fall on one member, so the cell is taken once. Today the second assignment overwrites the first with an equal value, so the outcome is the same.

Because the rows are now used up, keptRows takes them by value and the caller moves result["rows"] in, which makes the hand-over plain at the call. The loop over result["notes"] that follows reads another member and is not affected. The raw text in answer.body has no further use once it is parsed and the status check has passed, so I release it before the kept rows are built. I swap it with an empty string, because assigning an empty string may keep the old buffer allocated.

One case needs care. With no rows, the present loop never looks at the fields, so a malformed field entry does no harm there. Reading the fields up front would make such a dataset throw. I therefore return the empty array first when rows is empty, which also covers an answer without rows, where result["rows"] is null. With at least one row, a malformed field still throws as it does now.

The render command calls refreshDatabaseDatasets with the same arguments and sees the same document text. A test should pin down that text for a SQLite query with an extra column, a stored field missing from the result, strings with non-ASCII characters, integers, fractions and nulls. It should also cover two fields sharing an id whose value is a string, and a query that returns no rows.

@@ -17,14 +17,34 @@
            source.value("connection", Json()).is_string();
 }
 
+// A row with null for each stored field, in their order; fields sharing an id are one member.
+Json blankRow(const Json& dataset) {
+    Json blank = Json::object();
+    for (const Json& field : dataset.value("fields", Json::array())) {
+        std::string id = field.value("id", "");
+        blank[id] = Json();
+    }
+    return blank;
+}
+
+// The cell as the document holds it. A string is moved out, so each cell is taken once.
+Json takeCell(nlohmann::json& cell) {
+    if (cell.is_string()) return Json(std::move(cell.get_ref<std::string&>()));
+    return Json(cell);
+}
+
 // The members of the stored fields only, in their order; a field the query no longer gives is null.
-Json keptRows(const Json& dataset, const nlohmann::json& rows) {
+// Uses up `rows`: up to kMaxQueryRows of them, so the fields are read once and no cell is copied as text.
+Json keptRows(const Json& dataset, nlohmann::json rows) {
     Json kept = Json::array();
-    for (const auto& row : rows) {
-        Json out = Json::object();
-        for (const Json& field : dataset.value("fields", Json::array())) {
-            std::string id = field.value("id", "");
-            out[id] = row.contains(id) ? Json::parse(row[id].dump()) : Json();
+    if (rows.empty()) return kept;
+    const Json blank = blankRow(dataset);
+    kept.get_ref<Json::array_t&>().reserve(rows.size());
+    for (auto& row : rows) {
+        Json out = blank;
+        for (const auto& member : out.items()) {
+            auto cell = row.find(member.key());
+            if (cell != row.end()) member.value() = takeCell(*cell);
         }
         kept.push_back(std::move(out));
     }
@@ -57,7 +77,8 @@
         nlohmann::json result = nlohmann::json::parse(answer.body, nullptr, false);
         if (answer.status != "200 OK" || !result.is_object())
             return err = label + ": " + (result.is_object() ? result.value("error", answer.status) : answer.status), false;
-        dataset["rows"] = keptRows(dataset, result["rows"]);
+        std::string().swap(answer.body);  // parsed by now, and as large as the rows: freed before they are built
+        dataset["rows"] = keptRows(dataset, std::move(result["rows"]));
         for (const auto& note : result["notes"]) warnings.push_back(label + ": " + note.get<std::string>());
         changed = true;
     }
